The tests for texts laid out once cover ordinary drawing well, but not the limits the cache promises. Texts in underlined or struck-out fonts and right-to-left texts are untested, and so is the answer about whether a text is kept. The same goes for filling the cache or its picture memory past the limit, changing the pen colour, using another composition mode, and the state the painter is left in. The style's item texts are compared only when enabled and kept. Please pin these cases down, so that a wrong caption cannot slip in through them.

The contract of `LaidOutTexts` is broad: draw what `QPainter::drawText` draws, keep only plain texts, hold a bounded number of them, and use pictures only where a picture gives the same result. The present checks compare pixels and counts for a cache with default limits. What I want to add is the behaviour at the edges of that contract, because a stale or misplaced caption is most likely to come from there.

Most of the new cases need the same routine: get the painter's image, draw through the cache twice, and compare both results. The first draw may lay the text out and the second one finds what the first left behind. I put this in one helper, `drawTwiceAsThePainter`, next to `boldFont`. It also checks that the expected image differs from the bare canvas, because two blank images would compare equal.

The tab row in `drawsAsThePainter_data` is a text that is left to the painter because of its characters. The cache also promises to keep only left-to-right text, so a Hebrew caption belongs beside it, with `kept` false. I write it with `\u` escapes so that the source line reads in one direction. If the test machine has no Hebrew glyphs, both sides probably draw the same placeholder boxes, so the comparison still holds.

`LaidOutTexts::keeps` is public and says whether a text is laid out once and kept. Every row already carries that answer in its `kept` column, so asking `keeps` in the test body costs four lines and covers all rows. It needs a painter, because the font is part of the decision, so I call it from inside `painted` with the row's own font. The variable starts as the opposite of `kept`, so a lambda that never ran would fail the comparison.

Decorated fonts cannot become rows of that table without changing its `bold` column, which can only choose between two fonts. A small data-driven slot with a `QFont` column is cleaner. It has an underlined font, a struck-out font and one with both decorations. In each case `keeps` must be false, the pixels must match on both draws, and `size()` and `pictures()` must both stay at 0.

A picture holds ink in one colour, while the layout beneath it does not depend on colour. So one caption drawn in four pens must give one entry and four pictures. One of the pens is yellow and another is the same yellow at alpha 128, which would expose a key that ignored alpha. Going through the pens a second time must leave the counts at 1 and 4. I keep the channels at 0 or 255, because the comparison allows only one step of rounding and I do not want the test to depend on how intermediate shades round.

Composition needs its own case. A picture is blended over the ground in the usual mode, so under `CompositionMode_Plus` the text has to be drawn directly and `pictures()` must be 0. Drawing the same caption from the same cache in the usual mode afterwards must bring the count to 1. That second half shows that the zero came from the mode and not from the text.

For the capacity I build the cache with room for 3 texts and draw five captions, in two passes. By the second pass some captions have been dropped, so they must be laid out again or drawn from a picture that survived. Either way the pixels must match the painter's. With the default capacity of 2000 the same five captions would leave a size of 5, which says nothing about dropping. With a capacity of 3 the expected size is 3 after each pass. This assumes that each text counts as one, which is `QCache`'s default cost and the natural reading of the parameter.

The picture budget is counted in bytes, so an exact count would depend on the font. A picture of the whole 200 x 21 rectangle at four bytes a pixel takes 16800 bytes, so 65536 bytes hold three of them. For all 24 captions to fit, they would have to average under about 2731 bytes, which is far less than the ink of a line of this length. The test therefore asks for more than 0 and fewer than 24 pictures, while `size()` must be 24, since dropping pictures must not drop layouts. Afterwards it draws the first caption again to see that a lost picture does no harm.

The painter's state matters because callers go on painting with the same painter. The new test clips the painter to 70 x 60, draws a caption too long for its 90-pixel label, then fills a band 200 wide from y 40 to y 79 in the painter's pen colour. If the label's clip stayed behind, the band would vanish, because the label ends at y 28. If the caller's clip were lost, the band would run past x 69 and y 59. Comparing the finished image covers clip and pen together, without reading the clip back through the API.

In `keyedByFontSizeAndFlags` the lambda `both` repeats the comparison that the helper now does, so it can call the helper and take a device ratio as well. Today the four calls give a size of 4. I keep that check, then draw the first text on a canvas of ratio 2.0, which must give 5, because the pixel ratio is part of what a layout depends on. Repeating the very first call must leave it at 5. Each call now draws twice, so these counts also show that a second draw adds no entry.

The style test loops over two colour roles with `enabled` always true, and it paints each role once. So a disabled item is not compared, and neither is the path with `setKeepsTexts(false)`. I turn the loop into rows with the role, the enabled state and the keeping switch as columns, and draw twice per row. Both existing roles stay, and so does the check that the pen is white again afterwards. Rows also name the failing combination, which a loop does not.

I considered adding a rotated painter, since pictures are not meant for it either. Matching glyphs exactly under rotation depends on how Qt rounds positions along two different drawing paths, and I would want to see that run before making it a requirement. I leave it out instead of writing a check I cannot justify from the contract.

All of this uses the public interface of `LaidOutTexts` and `KalmoraStyle`, so only the tests change. The one-step tolerance of `COMPARE_TEXTS` stays as it is. A failed comparison inside the helper returns from the helper only, so the counts after it are still checked, much as with the lambda it replaces. The two new includes are for the `QList` of pens and the `QStringList` of captions.

@@ -3,6 +3,8 @@
 // not keep are left to the painter. Kept texts are laid over the ground from
 // a picture: where two glyphs' edges share a pixel, blending them on the
 // picture first may round one step apart from blending them on the ground.
+// The limits are tested too: what is not kept, what is dropped when a cache is
+// full, and that the painter is left as its caller set it.
 #include "common/kalmorastyle.h"
 #include "common/laidouttext.h"
 #include "imagedifference.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -57,6 +61,20 @@
 #define COMPARE_TEXTS(drawn, expected)                                                                               \
     QVERIFY2(largestDifference(drawn, expected) <= 1,                                                                \
              qPrintable(QStringLiteral("apart by %1").arg(largestDifference(drawn, expected))))
+
+// Draws the text twice through `texts` and compares each result with the painter's: the first draw
+// may lay the text out, the second finds what the first one left.
+void drawTwiceAsThePainter(LaidOutTexts &texts, const QFont &font, const QRect &rect, int flags, const QString &text,
+                           qreal ratio = 1.0, const QColor &pen = Qt::white)
+{
+    const QImage expected = painted(font, [&](QPainter &p) { p.drawText(rect, flags, text); }, ratio, pen);
+    // Two blank images would compare equal.
+    QVERIFY(expected != canvas(ratio));
+    for (int round = 0; round < 2; ++round) {
+        const QImage drawn = painted(font, [&](QPainter &p) { texts.draw(p, rect, flags, text); }, ratio, pen);
+        COMPARE_TEXTS(drawn, expected);
+    }
+}
 
 QFont boldFont()
 {
@@ -137,6 +155,9 @@
             << QStringLiteral("Jours\nà courir") << label << menuItem << false << true;
         // Not kept, so the counts must stay at 0, yet the pixels must still match on both draws.
         QTest::newRow("tab left to the painter") << QStringLiteral("Code\t65") << label << left << false << false;
+        // Only left-to-right text is kept; this is a word in Hebrew letters.
+        QTest::newRow("right-to-left text left to the painter")
+            << QStringLiteral("\u05E1\u05DB\u05D5\u05DD") << label << left << false << false;
         // Exempt from the later check that something was drawn, but it must still count as one
         // kept text with one picture.
         QTest::newRow("empty room") << QStringLiteral("Rien") << QRect(10, 8, 0, 0) << left << false << true;
@@ -150,6 +171,10 @@
         QFETCH(bool, kept);
         const QFont font = bold ? boldFont() : QApplication::font();
         const QImage expected = painted(font, [&](QPainter &p) { p.drawText(rect, flags, text); });
+        // Asked with the row's own font on the painter, since the font counts in the answer.
+        bool keeps = !kept;
+        painted(font, [&](QPainter &p) { keeps = LaidOutTexts::keeps(p, flags, text); });
+        QCOMPARE(keeps, kept);
         // New for each row, so the counts at the end speak of this text only.
         LaidOutTexts texts;
         const QImage first = painted(font, [&](QPainter &p) { texts.draw(p, rect, flags, text); });
@@ -166,6 +191,34 @@
         QCOMPARE(texts.size(), kept ? 1 : 0);
         // The move by 3 and 5 is in whole pixels, so the second draw can reuse the first picture.
         QCOMPARE(texts.pictures(), kept ? 1 : 0);
+    }
+
+    // Fonts with a line under or through the text are left to the painter.
+    void decoratedFontsAreNotKept_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QFont underlined = QApplication::font();
+        underlined.setUnderline(true);
+        QFont struckOut = QApplication::font();
+        struckOut.setStrikeOut(true);
+        QFont both = underlined;
+        both.setStrikeOut(true);
+        QTest::newRow("underlined") << underlined;
+        QTest::newRow("struck out") << struckOut;
+        QTest::newRow("underlined and struck out") << both;
+    }
+    void decoratedFontsAreNotKept()
+    {
+        QFETCH(QFont, font);
+        const QString text = QStringLiteral("Ancien solde");
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        bool keeps = true;
+        painted(font, [&](QPainter &p) { keeps = LaidOutTexts::keeps(p, flags, text); });
+        QVERIFY(!keeps);
+        LaidOutTexts texts;
+        drawTwiceAsThePainter(texts, font, QRect(10, 8, 200, 21), flags, text);
+        QCOMPARE(texts.size(), 0);
+        QCOMPARE(texts.pictures(), 0);
     }
 
     // A text's picture is made for the pen, the device's scale and where the
@@ -232,7 +285,101 @@
         QCOMPARE(texts.pictures(), pictures);
     }
 
-    // The same text in another font, size or flags is laid out anew.
+    // A picture holds one pen's ink; the layout it was made from serves every pen.
+    void eachPenColourHasItsPicture()
+    {
+        LaidOutTexts texts;
+        // The two yellows differ in their alpha only.
+        const QList<QColor> pens = {QColor(Qt::white), QColor(255, 255, 0), QColor(255, 255, 0, 128),
+                                    QColor(0, 255, 255)};
+        // The second pass comes back to each pen after the others have drawn.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QColor &pen : pens)
+                drawTwiceAsThePainter(texts, QApplication::font(), QRect(10, 8, 200, 21), Qt::AlignLeft,
+                                      QStringLiteral("Solde à reporter"), 1.0, pen);
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(texts.pictures(), int(pens.size()));
+        }
+    }
+
+    // Pictures are laid over the ground in the usual composition; in another
+    // one the text is drawn without them.
+    void otherCompositionMakesNoPicture()
+    {
+        LaidOutTexts texts;
+        const QString text = QStringLiteral("Valeur nominale");
+        const QRect rect(10, 8, 200, 21);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QImage expected = painted(QApplication::font(), [&](QPainter &p) {
+            p.setCompositionMode(QPainter::CompositionMode_Plus);
+            p.drawText(rect, flags, text);
+        });
+        const QImage drawn = painted(QApplication::font(), [&](QPainter &p) {
+            p.setCompositionMode(QPainter::CompositionMode_Plus);
+            texts.draw(p, rect, flags, text);
+        });
+        COMPARE_TEXTS(drawn, expected);
+        QCOMPARE(texts.pictures(), 0);
+        // The same text gets its picture once the composition is the usual one.
+        drawTwiceAsThePainter(texts, QApplication::font(), rect, flags, text);
+        QCOMPARE(texts.pictures(), 1);
+    }
+
+    // A full cache drops texts, and draws them right when they come back.
+    void dropsTextsPastItsCapacity()
+    {
+        LaidOutTexts texts(3);
+        const QStringList captions = {QStringLiteral("Capital"), QStringLiteral("Taux"), QStringLiteral("Durée"),
+                                      QStringLiteral("Intérêts"), QStringLiteral("Valeur acquise")};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString &caption : captions)
+                drawTwiceAsThePainter(texts, QApplication::font(), QRect(10, 8, 200, 21), Qt::AlignLeft, caption);
+            QCOMPARE(texts.size(), 3);
+        }
+    }
+
+    // Pictures are dropped by their bytes, the layouts staying.
+    void dropsPicturesPastTheirBytes()
+    {
+        // A picture of the whole rectangle takes 200 x 21 x 4 = 16800 bytes: a few fit, 24 do not.
+        LaidOutTexts texts(2000, 64 * 1024);
+        const QRect rect(10, 8, 200, 21);
+        const QString caption = QStringLiteral("Montant dû à l'échéance %1");
+        for (int i = 1; i <= 24; ++i)
+            drawTwiceAsThePainter(texts, QApplication::font(), rect, Qt::AlignLeft, caption.arg(i));
+        QCOMPARE(texts.size(), 24);
+        QVERIFY(texts.pictures() > 0);
+        QVERIFY(texts.pictures() < 24);
+        drawTwiceAsThePainter(texts, QApplication::font(), rect, Qt::AlignLeft, caption.arg(1));
+    }
+
+    // What the caller paints after a text is clipped and coloured as before it.
+    void leavesThePainterAsItWas()
+    {
+        LaidOutTexts texts;
+        const QString text = QStringLiteral("Un intitulé bien trop long pour sa place");
+        const QRect rect(10, 8, 90, 21);
+        auto scene = [&](bool kept) {
+            return [&, kept](QPainter &p) {
+                p.setClipRect(QRect(0, 0, 70, 60));
+                if (kept)
+                    texts.draw(p, rect, Qt::AlignLeft, text);
+                else
+                    p.drawText(rect, Qt::AlignLeft, text);
+                // Below the label and larger than the clip: it would vanish in the label's clip
+                // and spill over without the caller's.
+                p.fillRect(QRect(0, 40, 200, 40), p.pen().color());
+            };
+        };
+        const QImage expected = painted(QApplication::font(), scene(false));
+        for (int round = 0; round < 2; ++round) {
+            const QImage drawn = painted(QApplication::font(), scene(true));
+            COMPARE_TEXTS(drawn, expected);
+        }
+    }
+
+    // The same text in another font, size or flags, or on a device of another
+    // ratio, is laid out anew.
     void keyedByFontSizeAndFlags()
     {
         // One cache for all the calls below, so a key that missed one of the properties would draw
@@ -240,12 +387,10 @@
         LaidOutTexts texts;
         const QString text = QStringLiteral("Taux réel");
         const QRect rect(4, 4, 120, 20);
-        // A failed comparison returns from this lambda only: the failure is recorded and the
+        // A failed comparison returns from the helper only: the failure is recorded and the
         // remaining calls still run.
-        auto both = [&](const QFont &font, const QRect &r, int flags) {
-            const QImage expected = painted(font, [&](QPainter &p) { p.drawText(r, flags, text); });
-            const QImage drawn = painted(font, [&](QPainter &p) { texts.draw(p, r, flags, text); });
-            COMPARE_TEXTS(drawn, expected);
+        auto both = [&](const QFont &font, const QRect &r, int flags, qreal ratio = 1.0) {
+            drawTwiceAsThePainter(texts, font, r, flags, text, ratio);
         };
         both(QApplication::font(), rect, Qt::AlignLeft);
         // Each call from here on changes one thing against the first: the font, then the size from
@@ -255,17 +400,43 @@
         both(QApplication::font(), rect, Qt::AlignRight | Qt::AlignBottom);
         // Four different keys must give four entries.
         QCOMPARE(texts.size(), 4);
+        // The first call's text again, on a device of twice the ratio.
+        both(QApplication::font(), rect, Qt::AlignLeft, 2.0);
+        QCOMPARE(texts.size(), 5);
+        // The first call repeated finds its own entry and adds none.
+        both(QApplication::font(), rect, Qt::AlignLeft);
+        QCOMPARE(texts.size(), 5);
     }
 
     // The program's style draws item texts (captions, tabs, menu items) as
     // the Fusion style does, colour role included.
+    void styleDrawsItemTextsAsFusion_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("keepsTexts");
+        // With NoRole the text takes the painter's white pen; with WindowText it takes the
+        // palette's yellow.
+        const int noRole = QPalette::NoRole;
+        const int windowText = QPalette::WindowText;
+        QTest::newRow("painter's pen") << noRole << true << true;
+        QTest::newRow("palette's colour") << windowText << true << true;
+        QTest::newRow("disabled, painter's pen") << noRole << false << true;
+        QTest::newRow("disabled, palette's colour") << windowText << false << true;
+        QTest::newRow("texts not kept, painter's pen") << noRole << true << false;
+        QTest::newRow("texts not kept, palette's colour") << windowText << true << false;
+    }
     void styleDrawsItemTextsAsFusion()
     {
+        QFETCH(int, role);
+        QFETCH(bool, enabled);
+        QFETCH(bool, keepsTexts);
         // A separate Fusion style as the reference. The factory hands its ownership to the caller,
         // hence the delete at the end.
         QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         QVERIFY(fusion);
         KalmoraStyle style;
+        style.setKeepsTexts(keepsTexts);
         QCOMPARE(style.baseStyle()->name(), QStringLiteral("fusion"));   // where texts are kept
         QPalette palette;
         // Yellow, unlike the white pen set by painted(), so a colour role that was ignored would
@@ -274,14 +445,14 @@
         const QRect rect(8, 8, 180, 40);
         const QString text = QStringLiteral("Tension, résistance, intensité, puissance");
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // With NoRole the text takes the painter's white pen; with WindowText it takes the
-        // palette's yellow.
-        for (QPalette::ColorRole role : {QPalette::NoRole, QPalette::WindowText}) {
-            const QImage expected = painted(QApplication::font(), [&](QPainter &p) {
-                fusion->drawItemText(&p, rect, flags, palette, true, text, role);
-            });
+        const auto textRole = QPalette::ColorRole(role);
+        const QImage expected = painted(QApplication::font(), [&](QPainter &p) {
+            fusion->drawItemText(&p, rect, flags, palette, enabled, text, textRole);
+        });
+        // Twice, so that a kept text is also drawn from the style's cache.
+        for (int round = 0; round < 2; ++round) {
             const QImage drawn = painted(QApplication::font(), [&](QPainter &p) {
-                style.drawItemText(&p, rect, flags, palette, true, text, role);
+                style.drawItemText(&p, rect, flags, palette, enabled, text, textRole);
                 // Callers go on painting with the same painter, so the role's colour must not stay
                 // in its pen.
                 QCOMPARE(p.pen().color(), QColor(Qt::white));   // the pen given back
